The large-buffer tests claim that a freed buffer is given back whole, but they only look at its first address. A release that unmapped just the start of a 12 MiB buffer would still pass. Where growing or shrinking a vector leaves a large buffer behind, the tests check values and capacity and never look at the old memory. Please make the tests confirm that every requested byte of a large buffer is unmapped after release. This should cover direct frees, the vectors and arrays that own such buffers, growth and shrinking, because a partial release leaks megabytes silently.

The first test frees a buffer with freeLargeBuffer and then expects mappingFlags(p) to be empty. That helper answers a question about one address, the first byte of the buffer. The comment above the check says the buffer is given back whole, which is a statement about a range. The check is therefore weaker than the comment that justifies it.

The largest size in that loop shows the gap. 3 * kLargeBufferFrom + 12345 is 12595257 bytes, because kLargeBufferFrom is 4 MiB. Suppose a release unmapped only the first 4194304 bytes. The address p would then be in no mapping, mappingFlags(p) would return an empty string, and the present test would pass with 8400953 bytes still held. A check over the whole range would report exactly that number instead of 0.

The same question arises wherever something other than the test itself does the freeing. A vector hands its allocator a count of values, which has to become a size in bytes, and an array from makeLargeArray carries its size in its deleter. Both must arrive at the size that was allocated. A mistake there would not show in the contents of any buffer, so it needs a check on the memory itself.

Growth and shrinking are the other two moments when a large buffer is left behind. After the append loop, the test checks the alignment and capacity of the new buffer. After shrinkValues(sizes), it checks that the capacity is 1003 and that the last values survive. Both checks describe the buffer that remains. Before the shrink, sizes has room for at least 4 << 20 values of two bytes, so at least 8388608 bytes have to go back to the system, and nothing looks at whether they do.

I want one measurement that serves all of these places: how many bytes of a given range lie in some mapping of the process. mappedBytes reads /proc/self/maps, intersects each listed range with the one asked about, and adds up the overlaps. I prefer a count to a yes or no, because a failure then says how much is still mapped. The count also sees a hole or a remnant in the middle, which probing only the first and last byte would miss.

I considered extending mappingFlags to take a range. It exists to return the VmFlags line of one mapping, and it has to tell the head lines of smaps from the detail lines between them. The maps file has one line per mapping and nothing else, so a separate short loop is simpler than giving that helper a second meaning. The existing mappingFlags(p) check after the free stays where it is.

A check that only expects 0 after the release can pass for the wrong reason, for instance if the range was computed wrongly and never belonged to the buffer. So expectGivenBackWhole measures before and after. It expects the full size to be mapped, runs the release it was given, and then expects 0. For the 12595257-byte buffer that means 12595257 before and 0 after. Passing the release as a callable keeps the address and size captured while the owner still has them.

The expectation before the release only makes sense on a system that lists its mappings. mappingsListed guards it, in the same spirit as the existing test, which skips the flags check when it gets no flags. Without a listing, mappedBytes returns 0 and the second expectation holds trivially, so such a platform loses the check but gains no false failure.

For vectors I take the size from capacity() and not from size(), since the capacity is what was allocated. A LargeVector that has been resized down to one value shows the difference: its size is 1, but its buffer is still as large as it was made. Swapping the vector with an empty one releases the buffer at a definite point, so the second measurement can follow at once. For the array I move it to another owner before resetting it, because the size in the deleter has to travel with the pointer. I use one value more than 1 << 20, so that none of these sizes is a round number of huge pages. For the uint32_t array this gives 4194308 bytes, which is just over the threshold.

In the growth test I ask reserveValues for one more than the present capacity. That is the smallest request that must move the values, so the old buffer has to be released whatever capacity the loop ended with. The size and contents are compared with expected again afterwards, since a release check is worth little if the values were lost on the way. For the shrink, the call to shrinkValues itself becomes the release, and the existing checks on capacity and values follow it unchanged.

Two limits are worth knowing. The count covers the bytes that were asked for. The allocator rounds large sizes up to 2 MiB, and I leave that tail out, because the tests should pin what a caller requested. Also, a new mapping placed into the freed range before the listing is read would count as still held. The helper only makes small allocations in between, which the library probably serves from its own heap, and the present check after the free already relies on the same thing.

What the tests should pin down is therefore one rule for each way a large buffer can be released: it is mapped from the first requested byte to the last while it is owned, and none of it is mapped afterwards. Each call passes a short description that SCOPED_TRACE adds to a failure, so it is clear whether the direct free, a vector, the array, growth or shrinking is at fault. Only the tests change, and the allocator's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The allocator of the buffers that grow with the rows: large ones start on a huge-page boundary
-// with the advice to back them with huge pages, small ones are plain; column values and row
-// codes take it; and the check that tells parts run side by side a column needs no loading.
+// with the advice to back them with huge pages and are given back whole, whoever owns them;
+// small ones are plain; column values and row codes take it; and the check that tells parts
+// run side by side a column needs no loading.
 #include <gtest/gtest.h>
 
 #if __has_include(<sys/mman.h>)
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "minihost/support/large_buffer.h"
 #include "minihost/data/table.h"
@@ -44,6 +46,46 @@
         if (inside && line.rfind("VmFlags:", 0) == 0) return line;
     }
     return {};
+}
+
+// Whether the system lists the mappings of the process.
+bool mappingsListed() { return std::ifstream("/proc/self/maps").good(); }
+
+// How many of the `bytes` bytes at `p` lie in a mapping of the process (0 where none is listed).
+std::size_t mappedBytes(const void* p, std::size_t bytes) {
+    std::ifstream maps("/proc/self/maps");
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    std::size_t mapped = 0;
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::uintptr_t from = 0, to = 0;
+        char dash = 0;
+        std::istringstream head(line);
+        if (!(head >> std::hex >> from >> dash >> to) || dash != '-') continue;
+        const std::uintptr_t first = std::max(from, at);
+        const std::uintptr_t last = std::min(to, at + bytes);
+        if (first < last) mapped += last - first;
+    }
+    return mapped;
+}
+
+// Expects the large buffer of `bytes` at `p` to be mapped from end to end until `release` runs,
+// and no byte of it to be mapped after.
+template <class Release>
+void expectGivenBackWhole(const char* what, const void* p, std::size_t bytes, Release release) {
+    SCOPED_TRACE(what);
+    if (mappingsListed()) {
+        EXPECT_EQ(mappedBytes(p, bytes), bytes);
+    }
+    release();
+    EXPECT_EQ(mappedBytes(p, bytes), 0u) << "still mapped, of " << bytes;
+}
+
+// The same for the buffer a vector holds, released by the vector itself.
+template <class Values>
+void expectValuesGivenBackWhole(const char* what, Values& values) {
+    const std::size_t bytes = values.capacity() * sizeof(typename Values::value_type);
+    expectGivenBackWhole(what, values.data(), bytes, [&] { Values().swap(values); });
 }
 
 TEST(LargeBuffers, FromTheThresholdOnABufferStartsOnAHugePageAdvisedSo) {
@@ -62,9 +104,9 @@
             EXPECT_NE(flags.find(" hg"), std::string::npos) << bytes << ": " << flags;
         }
 #endif
-        freeLargeBuffer(p, bytes);
-        // Given back whole: no mapping holds it any more (a buffer in the library's heap would
-        // stay, and leave a gap the heap cannot hand out again).
+        // Given back whole: no mapping holds any of it any more (a buffer in the library's heap
+        // would stay, and leave a gap the heap cannot hand out again).
+        expectGivenBackWhole("freed directly", p, bytes, [&] { freeLargeBuffer(p, bytes); });
         EXPECT_TRUE(mappingFlags(p).empty()) << bytes;
     }
 }
@@ -98,6 +140,20 @@
     EXPECT_FALSE(small.empty());
 }
 
+// An owner gives its buffer back by the size it allocated, in bytes whatever its values are:
+// also when it holds fewer values by then, or the buffer has changed hands.
+TEST(LargeBuffers, OwnersGiveTheirBuffersBackWhole) {
+    const std::size_t count = (std::size_t{1} << 20) + 1;
+    minihost::data::NumberValues numbers(count);
+    expectValuesGivenBackWhole("column values", numbers);
+    minihost::support::LargeVector<uint32_t> cleared(count);
+    cleared.resize(1);  // the buffer stays as large as it was made
+    expectValuesGivenBackWhole("a vector with few values left", cleared);
+    auto codes = minihost::support::makeLargeArray<uint32_t>(count);
+    auto taken = std::move(codes);
+    expectGivenBackWhole("an array moved", taken.get(), count * sizeof(uint32_t), [&] { taken.reset(); });
+}
+
 // Values appended by one copy of their bytes: pieces of every size, across the buffer's growth
 // into the huge-page path, keep their order and contents, as do the values held when room is
 // made ahead; nothing appended leaves the buffer as it was.
@@ -116,6 +172,11 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
     EXPECT_TRUE(onHugePageBoundary(bytes.data()));
     EXPECT_GE(bytes.capacity(), bytes.size());
+    // The buffer that growth leaves behind is given back; the values have moved on.
+    expectGivenBackWhole("outgrown", bytes.data(), bytes.capacity(),
+                         [&] { reserveValues(bytes, bytes.capacity() + 1); });
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
 
     minihost::support::UnclearedVector<uint16_t> sizes;
     for (uint16_t v = 0; v < 1000; ++v) sizes.push_back(v);
@@ -134,7 +195,8 @@
     EXPECT_EQ(sizes.size(), 1003u);
 
     // Room made for rows that never came is given back; the rows stay.
-    minihost::support::shrinkValues(sizes);
+    expectGivenBackWhole("shrunk", sizes.data(), sizes.capacity() * sizeof(uint16_t),
+                         [&] { minihost::support::shrinkValues(sizes); });
     EXPECT_EQ(sizes.capacity(), 1003u);
     EXPECT_EQ(sizes[999], 999);
     EXPECT_EQ(sizes.back(), 9);
